Fix where keyboard focus goes when pages come and go in the account pane's navigation. Today, going back loses the control that opened a page if the window was inactive when the page was pushed. If that control has since been disabled, focus is left to chance. Going back over several pages with `popTo` moves focus through each page in between and emits `depthChanged` for each. It should be one move with one `depthChanged` carrying the final depth. The stack's accessible name should already match the new page when that page is given the focus.

Focus is handled in three places: `push` remembers what had it, `pop` gives it back, and `popTo` repeats `pop` until it reaches the right depth. Each of them goes wrong in some situation, and keyboard and screen reader users notice first, because for them the focus is the position in the pane.

The first problem is what `push` remembers. It appends `QApplication::focusWidget()`, which is the focus of the whole application. That is null when no window of the application is active, and it belongs to another window when a dialog has the focus. In the first case `m_returnFocus` holds a null pointer. In the second it holds a control that fails the `isAncestorOf` test later. Either way `pop` skips its first branch and goes to the first tab stop, although the control that opened the page is still there and usable.

The window keeps the answer itself. `window()->focusWidget()` is the widget that has the focus in this window, or that gets it once the window is activated. For an active window with the focus inside it, this is the same widget as before, so the ordinary case does not change. I prefer it to passing the opener into `push`, because that would change the signature for every caller and the window already knows which control it is. With this call gone, `push` no longer needs `QApplication`, so I expect its include can go too.

The second problem is in the condition in `pop`. It requires that the opener still exists, lies inside the current widget and is visible, but it does not ask whether the opener is enabled. `QWidget::setFocus` does nothing on a disabled widget. Suppose a button on the root opens a page and the work done there disables that button. `pop` then takes the first branch, calls `setFocus` on the button without effect, and never reaches the fallbacks. The focus stays wherever hiding the frame happened to send it.

With `isEnabled()` in the condition, the same button fails the test and the first control that `firstTabStopIn` finds gets the focus. If there is none, the page itself gets it. Both fallbacks exist already, and the comment about the account button after a log-out describes the same idea for an opener that has disappeared. I keep the order of the three choices and move them into a helper, so that the rule can be read in one place.

The third problem is `popTo`, which calls `pop` while the count is above `i`. Take a root with pages A, B and C over it, so the count is 4, and call `popTo` for A, which gives `i` the value 1. Today `pop` runs three times. It brings up B, then A, then the root, tries to give the focus back on each of them, and emits `depthChanged` with 3, 2 and 1. Two of those pages are about to be deleted. A control on them can still receive the focus and react to it, and a slot connected to the signal runs while the stack is halfway through the move.

I want the top page to stay up until the final step. While the count is above `i + 1`, `popTo` can take the frame at index `i` off the stack. These frames lie under the current one, so the current page does not change and the focus does not move. In the example A and B go this way, the count is then 2, and a single `pop` removes C and shows the root. The signal is emitted once, with the value 1. When `page` is already on top, the loop has nothing to do and `popTo` amounts to one `pop`, as it does today.

The remembered focus has to follow the same path. `m_returnFocus` has one entry per pushed page and none for the root, so the entry for the frame at index `i` is the `i`-th in the list. Cutting the list to `i` entries leaves that one last, and `pop` takes the last. In the example the list shrinks from three entries to one, and the remaining entry is what had the focus on the root when A was pushed. If I left the list alone, `pop` would take C's opener, which sat on B, and the entries for A and B would stay behind in the list.

The alternative is a flag that keeps `pop` quiet during the loop. That needs a new member in the class and still brings up each page on the way. Removing the covered frames first needs no state, and `pop` remains the only function that ends a visit. Both functions then take a frame off in the same manner, so those three calls belong in a small helper. It keeps `deleteLater`, because the click on a frame's own back control may still be under way.

The last point is order. Both `push` and `pop` move the focus first and update the shortcuts and the accessible name afterwards. Anything that reacts to the new focus therefore finds the stack still named after the page that has just been left. `enableShortcuts` and `nameAfterTop` depend on the count, so they can run as soon as the frame has been added or removed, ahead of the explicit `setFocus` calls. In `push` they can even come before `setCurrentWidget`, which may move the focus itself. `depthChanged` stays at the end, when everything has settled.

The one difference that a listener can notice is the single `depthChanged` from `popTo` when it covers several pages. `AccountSettingsView` calls `popTo(shown)`, and the existing tests compare `depth()` afterwards, which comes out the same. A slot that counts the signals instead of reading the depth would behave differently. I think that is unlikely, but the connections to this signal still have to be checked.

Tests should push a page while the window is inactive, go back, and expect the opener to be the window's focus widget. Another should disable the opener while its page is up and expect the first tab stop to have the focus after `pop`. A third should stack three pages, call `popTo` for the lowest, and expect a depth of 1, one `depthChanged` with the value 1, and the focus on the control that opened the lowest page. It should also call `popTo` for the middle page of three and then `pop` once more, which would show a `m_returnFocus` list that has fallen out of step.

@@ -6,7 +6,6 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/Typography.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +52,33 @@
     column->addWidget(bar);
     column->addWidget(page, 1);
     return frame;
+}
+
+// Takes `frame` and its page off the stack. The deletion waits for the event loop: the click
+// on the frame's own back control may still be under way.
+void discard(QWidget* frame, QStackedWidget* stack) {
+    stack->removeWidget(frame);
+    frame->hide();
+    frame->deleteLater();
+}
+
+// Whether `opener`, which had the focus before a page covered `shown`, can have it back.
+// A disabled control ignores setFocus, so it counts as gone.
+bool canRefocus(const QWidget* opener, const QWidget* shown) {
+    return opener && shown->isAncestorOf(opener) && opener->isVisible() && opener->isEnabled();
+}
+
+// Puts the focus on `shown`, the page that going back has uncovered: on `opener` when it can
+// have it, else on the first tab stop, else on the page itself.
+void restoreFocus(QWidget* opener, QWidget* shown) {
+    if (canRefocus(opener, shown)) {
+        opener->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* first = firstTabStopIn(shown)) {
+        // The opener went with the page's work (the account button after a log-out).
+        first->setFocus(Qt::OtherFocusReason);
+    } else {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -110,7 +136,9 @@
             controls.append(w);
         }
     }
-    m_returnFocus.append(QApplication::focusWidget());
+    // The window's own focus widget: the application has none while the window is inactive,
+    // and another window's while a dialog is up.
+    m_returnFocus.append(window()->focusWidget());
     QWidget* frame = framed(page, this);
     // The bar was made after the page, so its back control would come last; it leads.
     QWidget* previous = frame->findChild<QPushButton*>(u"backButton"_s);
@@ -119,10 +147,11 @@
         previous = control;
     }
     m_stack->addWidget(frame);
+    // Before the focus moves: what reacts to it finds the stack named after the new page.
+    enableShortcuts();
+    nameAfterTop();
     m_stack->setCurrentWidget(frame);
     page->setFocus(Qt::OtherFocusReason);
-    enableShortcuts();
-    nameAfterTop();
     Q_EMIT depthChanged(depth());
 }
 
@@ -131,29 +160,26 @@
         return;
     }
     QWidget* frame = m_stack->widget(m_stack->count() - 1);
-    m_stack->removeWidget(frame);
-    frame->hide();
-    frame->deleteLater();
+    discard(frame, m_stack);
     const QPointer<QWidget> opener = m_returnFocus.takeLast();
-    if (opener && m_stack->currentWidget()->isAncestorOf(opener) && opener->isVisible()) {
-        opener->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* first = firstTabStopIn(m_stack->currentWidget())) {
-        // The opener went with the page's work (the account button after a log-out).
-        first->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_stack->currentWidget()->setFocus(Qt::OtherFocusReason);
-    }
+    // As in push, before the focus is given back.
     enableShortcuts();
     nameAfterTop();
+    restoreFocus(opener, m_stack->currentWidget());
     Q_EMIT depthChanged(depth());
 }
 
 void NavigationStack::popTo(QWidget* page) {
     for (int i = 1; i < m_stack->count(); ++i) {
         if (m_stack->widget(i)->isAncestorOf(page)) {
-            while (m_stack->count() > i) {
-                pop();
+            // The covered pages go first, from under the top one, so that none of them comes
+            // up or takes the focus on the way.
+            while (m_stack->count() > i + 1) {
+                discard(m_stack->widget(i), m_stack);
             }
+            // The root has no entry, so the i-th is what had the focus under `page`.
+            m_returnFocus.resize(i);
+            pop();
             return;
         }
     }
